The tests for the buffered track reader exercise sequential reads and seeks, but none of them calls `ReadAt`. It promises to read at a given offset without moving the logical position, and a mistake there would make the decoder continue from the wrong place with no test failing. Please cover it. Positioned reads should return the file's bytes at their own offset, come back short at the end and empty past it. They should leave the position alone, including when mixed with random reads and seeks and when zero runs end the data. Existing checks must stay as strict.

`FileReader` has two ways to get bytes out of a track. `Read` consumes from the logical position, and `ReadAt` takes an explicit offset and is documented to leave that position untouched. To read or move, the random test calls `Read` and `Seek` only, and the zero-run test does the same. The promise that `ReadAt` makes is therefore stated in the interface but checked nowhere in these tests.

That promise deserves a check because of how the reader works. It keeps the logical position itself, as a buffer start plus an offset into the buffer, instead of relying on the descriptor. A later change that served positioned reads through the shared buffer, or that implemented them as a seek, a read and a seek back, could easily disturb that state. The audio would then continue from the wrong place, and today's checks would still pass because they never mix the two kinds of read.

The strongest place to add this is the random test, because it already compares the reader with a plain model of the file. At the moment the switch picks from `rng() % 4`, where 0 and 1 are seeks and the remaining values are reads. I widen it to `rng() % 5` and make case 2 a positioned read at a random offset. Values 3 and 4 still fall to `default`, so sequential reads remain the most frequent step.

The positioned step deliberately leaves the model's `pos` unchanged. If `ReadAt` moved the logical position or spoiled the buffer, a following `Read` or relative seek would disagree with the model, and the existing assertions would fail, those on `Read` naming the step. The offset is drawn from the content size plus 5000, so some of these reads start beyond the end. The count stays below 20000, which keeps the 2000 steps cheap.

Both kinds of read need the same expectation: the content from an offset, cut at the end of the file and empty beyond it. The present code computes this inline for `Read`, with a clamped `expect` and a `substr` whose start is clamped a second time. Writing that arithmetic again for `ReadAt` would give two versions to keep in step, so I move it into a fixture function, `ContentAt`, and let the random test use it for sequential reads too.

This must not weaken the existing assertions, so I check it with values. Take `pos` equal to `size - 1` and `count` equal to 100. The present lines compute `min(100, 1)`, so they expect one byte and compare it with the last byte of `content_`. With `ContentAt`, `substr` starts at `size - 1` and returns that same single byte, so the expected length is again 1 and the comparison is the same.

Now take `pos` equal to `size + 1000` with the same count. The present lines compute `min(100, -1000)`, raise that to 0, and compare two empty strings. `ContentAt` sees that the start is not below `content_.size()` and returns an empty string, so the expected length is 0 here as well. The length is still asserted before the bytes, and both assertions still name the step.

For the positioned side I add `ExpectReadAt`, which asserts the returned length and then the bytes. It takes the reader as a `const FileReader&`, which fits because `ReadAt` is a const member, and it means the helper itself cannot call `Seek` or `Read`. It compares the strings with `ASSERT_TRUE` and a short message giving the count and the offset, because a mismatch in a large block would otherwise print both blocks in full. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first failure ends the test instead of repeating for the remaining steps.

Random steps are good at finding odd interactions, but a failure there is harder to read, so I also want a direct test of the position. It seeks to the start, to byte 1, to the middle, to the last byte, to the end and to 1000 bytes past the end. From each place it reads the first 10 bytes, the last 128 bytes and 4096 bytes at the current position. It then asks `Seek(0, SEEK_CUR)` where the reader is.

Suppose `ReadAt` did move the position. Starting from 1, the last 128 bytes would leave the reader at `size`, and the read after it would move it again, so the relative seek would not answer 1. Asking for the position alone is not quite enough, though, because the position could be right while the buffer held the wrong bytes. The test therefore also reads the rest of the file from there and compares it with `ContentAt` from the same position.

A second direct test pins down the end of the file. One byte at `size - 1` is returned in full, and a request for 100 bytes at the same offset returns only that one. At `size` and at `size + 1000` the result is 0, not an error, which is how `pread` behaves and what the interface refers to. I also request the whole content plus one byte in a single call, and zero bytes from an offset inside the file, since both are easy to get wrong if the implementation ever copies in blocks.

The zero-run test is the other state that matters, because there the data ends before the file does. It already seeks back to 3999 and reads one zero byte. I follow that with a positioned read at offset 0, which must give `'a'`, and then a `Read`, which must give the `'b'` that follows the short run. The interface does not say whether the zero rule also limits `ReadAt` beyond a long run, so I stay with an offset well before the run and do not invent a rule for the rest.

Reading a reader to its end is needed in the direct position test as well, and the zero-run test already has a local lambda, `read_all`, that does it. I turn it into a static fixture function, `ReadAll`, with the same 777-byte block and the same loop condition, and its three uses call that instead. The sizes those checks expect stay as they are.

All of this remains inside the tests, and the reader itself needs no change. Every new expectation follows from the documented behaviour of `ReadAt`, `Read` and `Seek`. The wider modulus does change which random steps the fixed seed produces, but the model predicts each result from the current `pos`, so nothing depends on the old sequence. The comment above the random test should also mention positioned reads, because it describes what the steps check.

@@ -27,12 +27,38 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // What the file holds from offset on: count bytes, fewer at its end, none past it.
+  std::string ContentAt(off_t offset, std::size_t count) const {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return start < content_.size() ? content_.substr(start, count) : std::string();
+  }
+
+  // A positioned read returns exactly what the file holds at offset.
+  void ExpectReadAt(const FileReader& reader, off_t offset, std::size_t count) const {
+    const std::string want = ContentAt(offset, count);
+    std::string got(count, '\0');
+    ASSERT_EQ(reader.ReadAt(got.data(), count, offset), static_cast<ssize_t>(want.size()))
+        << count << " bytes at " << offset;
+    got.resize(want.size());
+    // Not ASSERT_EQ: a mismatch would print both blocks whole.
+    ASSERT_TRUE(got == want) << count << " bytes at " << offset;
+  }
+
+  // Everything from the logical position to the end of the data.
+  static std::string ReadAll(FileReader& reader) {
+    std::string got;
+    char block[777];
+    for (ssize_t n; (n = reader.Read(block, sizeof block)) > 0;) got.append(block, n);
+    return got;
+  }
+
   std::string path_;
   std::string content_;
 };
 
 // Random reads and seeks against a plain model of the file: every read returns exactly the bytes
-// at the logical position, also relative seeks right after the buffer ran ahead.
+// at the logical position, also relative seeks right after the buffer ran ahead. Positioned reads
+// in between return the bytes at their own offset and leave the logical position where it was.
 TEST_F(FileReaderTest, ReadsAndSeeksFollowTheLogicalPosition) {
   auto reader = FileReader::Open(path_);
   ASSERT_TRUE(reader);
@@ -42,7 +68,7 @@
   off_t pos = 0;
   std::string buf;
   for (int step = 0; step < 2000; ++step) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         off_t offset = static_cast<off_t>(rng() % 200000) - 100000;
         off_t want = pos + offset;
@@ -56,20 +82,52 @@
         EXPECT_EQ(reader->Seek(offset, SEEK_END), pos);
         break;
       }
+      case 2: {
+        off_t offset = static_cast<off_t>(rng() % (content_.size() + 5000));
+        std::size_t count = rng() % 20000;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAt(*reader, offset, count)) << "step " << step;
+        break;
+      }
       default: {
         std::size_t count = rng() % 3 == 0 ? rng() % 150000 : rng() % 600;
         buf.assign(count, '\0');
         ssize_t got = reader->Read(buf.data(), count);
-        off_t expect = std::max<off_t>(0, std::min<off_t>(static_cast<off_t>(count), size - pos));
-        ASSERT_EQ(got, expect) << "step " << step;
-        ASSERT_EQ(buf.substr(0, static_cast<std::size_t>(got)),
-                  content_.substr(static_cast<std::size_t>(std::min(pos, size)),
-                                  static_cast<std::size_t>(got)))
-            << "step " << step;
+        const std::string want = ContentAt(pos, count);
+        ASSERT_EQ(got, static_cast<ssize_t>(want.size())) << "step " << step;
+        ASSERT_EQ(buf.substr(0, want.size()), want) << "step " << step;
         pos += got;
       }
     }
   }
+}
+
+// Wherever the logical position is, also past the end, positioned reads leave it there, and the
+// sequential reads after them go on from it.
+TEST_F(FileReaderTest, ReadAtLeavesTheLogicalPositionAlone) {
+  auto reader = FileReader::Open(path_);
+  ASSERT_TRUE(reader);
+  const off_t size = reader->size();
+  for (off_t pos : {off_t{0}, off_t{1}, size / 2, size - 1, size, size + 1000}) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(reader->Seek(pos, SEEK_SET), pos);
+    ExpectReadAt(*reader, 0, 10);
+    ExpectReadAt(*reader, size - 128, 128);
+    ExpectReadAt(*reader, pos, 4096);
+    EXPECT_EQ(reader->Seek(0, SEEK_CUR), pos);
+    EXPECT_TRUE(ReadAll(*reader) == ContentAt(pos, content_.size()));
+  }
+}
+
+TEST_F(FileReaderTest, ReadAtStopsAtTheEndOfTheFile) {
+  auto reader = FileReader::Open(path_);
+  ASSERT_TRUE(reader);
+  const off_t size = reader->size();
+  ExpectReadAt(*reader, size - 1, 1);
+  ExpectReadAt(*reader, size - 1, 100);  // one byte is left
+  ExpectReadAt(*reader, size, 100);      // nothing, not an error
+  ExpectReadAt(*reader, size + 1000, 100);
+  ExpectReadAt(*reader, 0, content_.size() + 1);  // the whole file in one call
+  ExpectReadAt(*reader, 1000, 0);
 }
 
 TEST_F(FileReaderTest, RejectsWhatIsNoReadableFile) {
@@ -98,17 +156,11 @@
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << file;
   ASSERT_EQ(truncate(path_.c_str(), tail + kRun + 12345), 0);  // sparse: costs no disk
 
-  auto read_all = [](FileReader& reader) {
-    std::string got;
-    char block[777];
-    for (ssize_t n; (n = reader.Read(block, sizeof block)) > 0;) got.append(block, n);
-    return got;
-  };
   auto reader = FileReader::Open(path_);
   ASSERT_TRUE(reader);
   reader->EndAtLongZeroRuns(500);
   // The zeros read before the run was known to be long are delivered; nothing after them.
-  const std::string got = read_all(*reader);
+  const std::string got = ReadAll(*reader);
   EXPECT_GE(got.size(), static_cast<std::size_t>(tail));
   EXPECT_LE(got.size(), static_cast<std::size_t>(tail + kRun));
   EXPECT_TRUE(got.compare(0, file.size(), file) == 0);
@@ -120,16 +172,21 @@
   EXPECT_EQ(reader->Seek(3999, SEEK_SET), 3999);
   EXPECT_EQ(reader->Read(&byte, 1), 1);
   EXPECT_EQ(byte, '\0');
+  // A positioned read in between changes nothing: next comes the 'b' after the short run.
+  EXPECT_EQ(reader->ReadAt(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(reader->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
   EXPECT_EQ(reader->size(), tail + kRun + 12345);
 
   // Without the rule, or with the run before where the rule begins, every byte is read.
   auto plain = FileReader::Open(path_);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(read_all(*plain).size(), static_cast<std::size_t>(tail + kRun + 12345));
+  EXPECT_EQ(ReadAll(*plain).size(), static_cast<std::size_t>(tail + kRun + 12345));
   auto late = FileReader::Open(path_);
   ASSERT_TRUE(late);
   late->EndAtLongZeroRuns(tail + kRun + 1);
-  EXPECT_EQ(read_all(*late).size(), static_cast<std::size_t>(tail + kRun + 12345));
+  EXPECT_EQ(ReadAll(*late).size(), static_cast<std::size_t>(tail + kRun + 12345));
 }
 
 }  // namespace
